The run-mode tests of the emulated device check its replies well, but say little about what the device counts, stores and ignores. Only the malformed-frame test compares the tally of frames, and it sends its bad frames in one burst, so a failure does not say which one got through. A resent DSP block, a complete DSP image, and records that arrive joined together are not covered. Please have the run-mode tests check the tally too, name the offending malformed frame, show that a single wrong bit in a command frame is enough for it to be ignored, and cover those three situations. The existing checks must stay.

The run-mode tests mostly work by sending a report and comparing `host.NextInput()` with an expected frame. That proves the reply, but not what the device has recorded. A command that is answered correctly and counted twice, or a stray frame counted as ignored, passes unnoticed in the acknowledgement loop and the parameter loop. These counters are probably also what tests of the updater judge a run by, so a wrong count here would mislead them.

The malformed-frame test is the one that does compare the tally: six ignored, one handled, one sent. Its weakness is attribution. It sends `badCheck`, `deviceDirection`, `lengthBeyondReport`, `noTrailer` and `isp` one after another and looks at the counters only at the end. If the device accepted `noTrailer`, the test would report five ignored frames instead of six and an unexpected reply, and somebody would have to work out which frame was responsible.

I want one place that states the rule the tally follows, instead of four comparisons copied into each test. In run mode every frame that is handled is answered exactly once, so two numbers describe the whole tally: frames handled and frames ignored. The reports received must be their sum, and the inputs sent must equal the frames handled. `ExpectTally` takes those two numbers and checks all four counters, which keeps the three comparisons the malformed-frame test makes today and adds the count of reports received.

Timing needs some care. The host may read a reply before the device thread has updated its counter for inputs sent; whether that can happen depends on the order inside the emulator, which I do not want the tests to rely on. `ExpectTally` therefore calls `WaitForInputs` first and takes its snapshot afterwards. The emulator already offers that wait, so a sleep or a polling loop of my own would only be worse.

For attribution I give each malformed frame a name and wait after each one until the device has ignored exactly that many frames. `SCOPED_TRACE` puts the name into the failure message. I use `ASSERT_TRUE` for the wait, because after one failure the count is off for every later frame, and each of those waits would run to the full timeout. The numbered report stays after the loop and is still the sixth ignored frame, so the closing expectation becomes a tally of one handled and six ignored.

Five hand-picked frames still leave room for a byte that the device does not really look at. An open command is short enough to be exhaustive: `CM_MCS_CMD(1, 16)` becomes 10 02 00 01 01 10 10 03 followed by the check byte 11, nine bytes in all. Flipping each bit once gives 72 frames, and none of them may be answered. For the bytes other than the length, the reason is simple: the check is an XOR, so one changed bit always makes it wrong.

The length byte deserves a separate look, because changing it also moves the positions of the trailer and the check. With bit 0 flipped, the length is 0, the trailer is expected at bytes 5 and 6, which hold 10 10, and the check at byte 7, which holds 03 while the XOR of the seven bytes before it is 13. With bit 1 flipped, the length is 3 and the check position falls into the zero padding, while the XOR up to there is 02. With bit 6 or 7 flipped, the length is 65 or 129, which a 64-byte report cannot hold. So all eight variants are wrong whichever rule the device applies first.

I wait for the count after each of the 72 frames there as well. Besides naming the byte and the bit on failure, this keeps the socket from filling up with unread records, since each record is a full `uhid_event` and not just 65 bytes. A good frame at the end shows that the device still answers, and the tally must then be one handled and 72 ignored.

The DSP test ends with blocks 3 and 300 stored and `dspBlocksStored` at 2. That counter is documented as counting distinct blocks, but sending two different blocks cannot tell a count of distinct blocks from a count of transfers. If I invert the 32 bytes of block 3 and send it again, the first meaning keeps the value at 2 and the second gives 3. The memory must hold the inverted bytes afterwards, and the tally must show three handled frames.

`VerifyDsp` also promises something these tests do not yet show: every block of the image is stored, the bytes match, and everything beyond the image is zero. I use an image of five blocks with the key derived from the default table. Verification must fail before each of the five transfers and succeed after the last one. Then two variants must fail: the same image cut to four blocks, because the stored fifth block now lies beyond its end, and a copy whose last byte differs by one bit.

Reassembly is tested today only for one record cut into pieces. The opposite situation is just as natural on a stream, where one read may return the end of one record and the start of the next. I build three records and send them in two writes, the first ending seven bytes into the second record. The first two records carry a wrong check and only the third is good, so the expected result is a single reply and a tally of one handled and two ignored.

I considered three good commands in that joined write, which would look like a stronger test. The device replies after a latency, though, and whether a second command arriving within it delays, queues or replaces the pending reply would have to be checked in the emulator. A host of this protocol probably waits for each reply anyway. With two bad frames in front, the test concerns only the record boundaries.

The reset test already checks the new personality and one departure. It should also show that the tally survives the switch: the reset request is one handled and answered frame, even when the counters are read in the boot loader. I add the appearances, one for each personality, after waiting for the boot loader's with `WaitForAppearance`, for the same timing reason as before.

No product code changes and no existing expectation is weakened; the three comparisons in the malformed-frame test move into the shared helper with the same values. I leave the emulator's faults out, because they alter replies on purpose and these tests concern the device behaving correctly. What has to hold afterwards is that each run-mode test fixes both the reply and the account the device keeps of it.

@@ -26,6 +26,23 @@
     // Padding to the report size comes after the check, so the zero fill is not part of it.
     f.resize(emu::kReportSize, 0);
     return f;
+}
+
+// The device's own account of the output reports so far. The run mode answers every frame it
+// handles exactly once, so the inputs sent equal the frames handled.
+void ExpectTally(const Host& host, uint64_t handled, uint64_t ignored) {
+    EXPECT_TRUE(host.emulator.WaitForInputs(handled, kTimeout));
+    const emu::Counters c = host.emulator.GetCounters();
+    EXPECT_EQ(c.outputsReceived, handled + ignored);
+    EXPECT_EQ(c.framesHandled, handled);
+    EXPECT_EQ(c.framesIgnored, ignored);
+    EXPECT_EQ(c.inputsSent, handled);
+}
+
+// True once the device has ignored exactly this many frames in all.
+bool WaitForIgnored(const Host& host, uint64_t count) {
+    return host.emulator.WaitFor(
+        [count](const emu::Counters& c) { return c.framesIgnored == count; }, kTimeout);
 }
 
 TEST(Appearance, EachPersonalityAnnouncesItselfWithTheVendorDescriptor) {
@@ -73,6 +90,7 @@
         host.SendReport(c.request);
         EXPECT_EQ(host.NextInput(), c.reply);
     }
+    ExpectTally(host, std::size(cases), 0);
 }
 
 TEST(RunMode, ParameterRequestsServeTheTableRowByRow) {
@@ -97,6 +115,7 @@
         // the last row.
         EXPECT_EQ(reply[4], row < 10 ? 52 : 18);
     }
+    ExpectTally(host, 11, 0);
 }
 
 TEST(RunMode, DspBlocksAreUnXoredWithTheTableKeyAndStored) {
@@ -130,6 +149,42 @@
                                memory.begin() + 32 * block));
     EXPECT_EQ(memory[32 * 4], 0);  // a block never sent stays empty
     EXPECT_EQ(host.emulator.GetCounters().dspBlocksStored, 2u);
+
+    // Block 3 sent again with other bytes replaces the first ones; it is still the same block, so
+    // the count of distinct blocks stays.
+    for (std::size_t i = 32 * 3; i < 32 * 4; ++i) image[i] ^= 0xFF;
+    host.SendReport(Framed(CM_MCS_DSP_BYTE_PROG(3, image.data(), key)));
+    EXPECT_EQ(host.NextInput(), DeviceFrame(0x53, {0, 3}));
+    memory = host.emulator.DspMemory();
+    EXPECT_TRUE(
+        std::equal(image.begin() + 32 * 3, image.begin() + 32 * 4, memory.begin() + 32 * 3));
+    EXPECT_EQ(host.emulator.GetCounters().dspBlocksStored, 2u);
+    ExpectTally(host, 3, 0);
+}
+
+TEST(RunMode, DspImageVerifiesOnceItsLastBlockIsStored) {
+    emu::Config config = FastConfig();
+    const uint32_t key = emu::DeriveKey(config.parameters);
+    Bytes image(32 * 5, 0);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 5);
+    Host host(config);
+    host.ExpectCreate(0x0821);
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE(block);
+        // At least this block is still missing.
+        EXPECT_FALSE(host.emulator.VerifyDsp(image.data(), image.size()).ok);
+        host.SendReport(Framed(CM_MCS_DSP_BYTE_PROG(block, image.data(), key)));
+        EXPECT_EQ(host.NextInput(), DeviceFrame(0x53, {0, uint8_t(block)}));
+    }
+    emu::Verification whole = host.emulator.VerifyDsp(image.data(), image.size());
+    EXPECT_TRUE(whole.ok) << whole.text;
+    // For an image of four blocks, the stored fifth one is data beyond the end.
+    EXPECT_FALSE(host.emulator.VerifyDsp(image.data(), 32 * 4).ok);
+    Bytes other = image;
+    other.back() ^= 1;
+    EXPECT_FALSE(host.emulator.VerifyDsp(other.data(), other.size()).ok);
+    EXPECT_EQ(host.emulator.GetCounters().dspBlocksStored, 5u);
+    ExpectTally(host, 5, 0);
 }
 
 TEST(RunMode, MalformedFramesAreIgnoredAndTheNextGoodOneAnswered) {
@@ -151,8 +206,21 @@
     Bytes isp = Padded({0x80, 0, 0, 0, 1});
     Host host(FastConfig());
     host.ExpectCreate(0x0821);
-    for (const Bytes& bad : {badCheck, deviceDirection, lengthBeyondReport, noTrailer, isp})
-        host.SendReport(bad);
+    struct Case {
+        const char* name;
+        Bytes frame;
+    } cases[] = {{"wrong check byte", badCheck},
+                 {"device direction", deviceDirection},
+                 {"length beyond the report", lengthBeyondReport},
+                 {"no trailer", noTrailer},
+                 {"ISP frame", isp}};
+    uint64_t ignored = 0;
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        host.SendReport(bad.frame);
+        // After one failure the count is off for all later frames, so the test ends there.
+        ASSERT_TRUE(WaitForIgnored(host, ++ignored));
+    }
     // A report with ID 1: the device has numbered reports nowhere.
     uhid_event numbered;
     std::memset(&numbered, 0, sizeof numbered);
@@ -165,12 +233,31 @@
 
     host.SendReport(good);
     EXPECT_EQ(host.NextInput(), DeviceFrame(16, {}));
-    emu::Counters c = host.emulator.GetCounters();
     // Five malformed frames plus the numbered report give six ignored frames; only the good frame
     // is handled and answered.
-    EXPECT_EQ(c.framesIgnored, 6u);
-    EXPECT_EQ(c.framesHandled, 1u);
-    EXPECT_EQ(c.inputsSent, 1u);
+    ExpectTally(host, 1, 6);
+}
+
+TEST(RunMode, ASingleWrongBitGetsAFrameIgnored) {
+    const Bytes good = Framed(CM_MCS_CMD(1, 16));
+    Host host(FastConfig());
+    host.ExpectCreate(0x0821);
+    // The frame is nine bytes long: 10 02 00 01 01 10 10 03 and the check byte 11. A flipped bit
+    // makes the check wrong; one in the length byte (index 4) also moves the places of the trailer
+    // and the check, and neither fits there.
+    uint64_t ignored = 0;
+    for (std::size_t index = 0; index < 9; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(index) + ", bit " + std::to_string(bit));
+            Bytes bad = good;
+            bad[index] ^= uint8_t(1 << bit);
+            host.SendReport(bad);
+            ASSERT_TRUE(WaitForIgnored(host, ++ignored));
+        }
+    }
+    host.SendReport(good);
+    EXPECT_EQ(host.NextInput(), DeviceFrame(16, {}));
+    ExpectTally(host, 1, 72);
 }
 
 TEST(RunMode, RecordsArrivingInPiecesAreReassembled) {
@@ -192,6 +279,33 @@
         EXPECT_TRUE(host.WaitUntilConsumed());
     }
     EXPECT_EQ(host.NextInput(), DeviceFrame(18, {}));
+    ExpectTally(host, 1, 0);
+}
+
+TEST(RunMode, RecordsArrivingTogetherAreTakenApart) {
+    const Bytes good = Framed(CM_MCS_CMD(1, 18));
+    Bytes bad = good;
+    bad[8] ^= 1;  // the check byte
+    // Only the last record is answered, so no command arrives while a reply is pending.
+    const Bytes* frames[] = {&bad, &bad, &good};
+    uhid_event ev[3];
+    std::memset(ev, 0, sizeof ev);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ev[i].type = UHID_OUTPUT;
+        ev[i].u.output.size = kOutputRecordSize;
+        std::copy(frames[i]->begin(), frames[i]->end(), ev[i].u.output.data + 1);
+    }
+    Host host(FastConfig());
+    host.ExpectCreate(0x0821);
+    // The first write ends seven bytes into the second record; the second write carries the rest
+    // of that record and the whole third one.
+    const auto* p = reinterpret_cast<const uint8_t*>(ev);
+    const std::size_t first = sizeof ev[0] + 7;
+    host.Write(p, first);
+    EXPECT_TRUE(host.WaitUntilConsumed());
+    host.Write(p + first, sizeof ev - first);
+    EXPECT_EQ(host.NextInput(), DeviceFrame(18, {}));
+    ExpectTally(host, 1, 2);
 }
 
 TEST(RunMode, ResetRequestIsAnsweredThenTheBootLoaderAppears) {
@@ -206,6 +320,12 @@
     emu::Counters c = host.emulator.GetCounters();
     EXPECT_EQ(c.personality, emu::Personality::BootLoader);
     EXPECT_EQ(c.departures, 1u);
+    // The tally runs on across the switch, and each personality has appeared once.
+    ExpectTally(host, 1, 0);
+    EXPECT_TRUE(host.emulator.WaitForAppearance(emu::Personality::BootLoader, 1, kTimeout));
+    c = host.emulator.GetCounters();
+    EXPECT_EQ(c.appearances[std::size_t(emu::Personality::RunMode)], 1u);
+    EXPECT_EQ(c.appearances[std::size_t(emu::Personality::BootLoader)], 1u);
 }
 
 }  // namespace
